A MIDI input client does not hand its receiver over safely while a port is open. `SetInput` can change the receiver while a message is being delivered, so a message may reach one receiver's function with another's context. `CancelInput` can return while the old receiver is still running.

Every message should reach one matching receiver. After `CancelInput` returns, the cancelled receiver must not be called again, so its context can be destroyed. A receiver may still cancel itself. Messages arriving without a receiver are discarded, and replacing or cancelling a receiver reports no RtMidi warning.

`OnInput` runs on RtMidi's input thread and reads `m_input` and `m_inputContext`, while `SetInput` writes the same two members from whatever thread the caller uses. The present comment in `SetInput` covers only the first installation, where storing the members before `setCallback` is enough. Once a port is open and a receiver exists, a second `SetInput` changes two plain members that the input thread may be reading. That is a data race, and nothing ties the function to its context.

`CancelInput` has a related gap. It only calls `cancelCallback`, leaves `m_input` and `m_inputContext` as they were, and does nothing in these lines to wait for an `OnInput` call that has already started. A caller that destroys the context straight after `CancelInput` can therefore have it used afterwards. The device code in this program calls `CancelInput` and then `ClosePort`, and `ClosePort` probably stops the input thread, which would hide the problem there. The client should not depend on that order, because cancelling is what callers expect to end delivery.

Take a note-on message with the bytes 0x90, 0x3C, 0x40, arriving while `SetInput(fnB, ctxB)` replaces `fnA` and `ctxA`. Today the input thread can read `m_input` after it becomes `fnB` and read `m_inputContext` while it is still `ctxA`, so `fnB` casts the wrong object. With both sides locking `m_inputMutex`, the message goes either to `fnA` with `ctxA` or to `fnB` with `ctxB`. If the same message is already inside `fnA` when another thread calls `CancelInput`, today that call can return while `fnA` is still using `ctxA`. With the lock held through the delivery, `CancelInput` waits for `fnA` to finish and then clears both members.

Making the two members atomic is not enough. Two separate atomics can still be read as a mismatched pair, and even one atomic pointer to a pair would not tell `CancelInput` when a running call has ended. Copying the pair under the lock and calling the receiver after unlocking has the same weakness. The lock therefore has to cover the call itself. It is normally uncontended, because only `SetInput` and `CancelInput` compete with the input thread for it, so the cost per message is small.

I also want to stop installing and removing RtMidi's own callback while its thread may be running. A lock of mine cannot protect the fields that `setCallback` and `cancelCallback` change inside RtMidi, and the library probably does not synchronise them with its input thread. The constructor is the right place to install `OnInput`, since the client has not opened a port yet. The `ignoreTypes(true, true, true)` call moves there with the same arguments, so the filter stays the same. From then on, `SetInput` and `CancelInput` change only the receiver.

That has visible side effects. RtMidi probably warns when a callback is set twice or cancelled when none is set, and those warnings would go through `OnError` to the caller. They no longer arise, because neither method calls RtMidi any more. Messages that arrive without a receiver reach `OnInput` and are dropped there, where RtMidi probably keeps them in its own queue today. An error thrown by the new constructor calls leaves the constructor just as one from `setErrorCallback` already would.

The mutex has to be recursive. A receiver may call `CancelInput` or `SetInput` on its own client, and a plain `std::mutex` would then be locked twice by one thread. In that case `CancelInput` cannot wait for the call it is running in, but no later call reaches the old receiver. A caller must not hold a lock that its receiver needs while it cancels from another thread, since the two would then block each other. Because `ClosePort` probably already waits for the input thread, the same rule most likely applies there.

A test should block a receiver in the middle of a delivery, call `CancelInput` from another thread, and check that it returns only after the receiver is released. Further cases should swap two receivers under steady input and check that each function sees its own context, let a receiver cancel itself, and set a receiver again after cancelling to confirm that delivery resumes. These cases need an ALSA sequencer or a substitute for the RtMidi class, so they probably belong apart from the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,13 @@
         // RtMidi writes to the standard error stream and throws unless an
         // error callback is installed.
         m_midi->setErrorCallback(&CClient::OnError, this);
+        if constexpr (std::is_same_v<Midi, RtMidiIn>) {
+            // Installed once, before any port is open. SetInput and CancelInput only change the
+            // receiver that OnInput passes messages to, so RtMidi's own callback never changes
+            // while its input thread runs.
+            m_midi->ignoreTypes(true, true, true);
+            m_midi->setCallback(&CClient::OnInput, this);
+        }
     }
     ~CClient() override
     {
@@ -69,20 +77,22 @@
     void SetInput(RtMidiInputFunction input, void* context) override
     {
         if constexpr (std::is_same_v<Midi, RtMidiIn>) {
-            // Stored before the callback is installed, because OnInput reads both from RtMidi's
-            // input thread.
+            // Replaced together under the lock, because OnInput reads both from RtMidi's input
+            // thread and must not pair one receiver's function with another's context.
+            std::lock_guard<std::recursive_mutex> lock(m_inputMutex);
             m_input = input;
             m_inputContext = context;
-            Guard([&] {
-                m_midi->ignoreTypes(true, true, true);
-                m_midi->setCallback(&CClient::OnInput, this);
-            });
         }
     }
+    // Waits for a delivery under way on another thread. Once this returns, the receiver is not
+    // called again.
     void CancelInput() override
     {
-        if constexpr (std::is_same_v<Midi, RtMidiIn>)
-            Guard([&] { m_midi->cancelCallback(); });
+        if constexpr (std::is_same_v<Midi, RtMidiIn>) {
+            std::lock_guard<std::recursive_mutex> lock(m_inputMutex);
+            m_input = nullptr;
+            m_inputContext = nullptr;
+        }
     }
 
 private:
@@ -107,13 +117,20 @@
         auto* client = static_cast<CClient*>(self);
         // The bytes belong to RtMidi's vector, so the receiver must copy whatever it wants to keep
         // after the call.
-        if (message && !message->empty() && client->m_input)
+        if (!message || message->empty())
+            return;
+        // Held through the call, so that SetInput and CancelInput wait for it to end.
+        std::lock_guard<std::recursive_mutex> lock(client->m_inputMutex);
+        if (client->m_input)
             client->m_input(message->data(), message->size(), client->m_inputContext);
     }
 
     std::unique_ptr<Midi> m_midi;
     RtMidiErrorFunction m_onError;
     void* m_context;
+    // Guards m_input and m_inputContext. Recursive, so that a receiver may replace or cancel itself
+    // from within its own call.
+    std::recursive_mutex m_inputMutex;
     RtMidiInputFunction m_input = nullptr;
     void* m_inputContext = nullptr;
 };
